The page view can be zoomed only through the two toolbar actions and their shortcuts, and each of them leaves the scroll bars where they were. On a scrolled page, the object being worked on therefore slides away at every zoom step and has to be found again. Ctrl with the mouse wheel over the canvas should zoom too, using the same step and limits, and keep the spot under the pointer in place. Zoom in and Zoom out should keep the middle of the view in place. In both cases this holds as far as the scroll range allows. The plain wheel must go on scrolling.

Both zoom actions compute a new zoom_, limit it to 4.0 or 0.3, and call canvas_->Relayout(). Relayout gives the canvas its new fixed size and repaints it, and neither step touches the scroll position. The scroll bars count pixels, not page units, so an unchanged scroll value points at a different part of the page after every zoom step. The canvas handles mouse and key events but has no wheel handler, so a wheel turn with Ctrl goes up to the scroll area, which probably just scrolls by a larger amount.

Take zoom 1 with the canvas scrolled 200 pixels to the right, and a point 400 units from the left edge of the page. With the border of 16 pixels it lies at canvas pixel 416, which is 216 pixels into the view. Zoom in makes the factor 1.25, so the point moves to canvas pixel 516. The scroll value is still 200, so the point now appears 316 pixels into the view, 100 pixels away from where it was. With the new code and that point as the anchor, the scroll value becomes 516 - 216 = 300, and the point stays at 216, provided the scroll range reaches 300.

The two actions and the wheel need the same operation: set a limited zoom and hold one point still. I put it into TKvrtCanvas as ZoomTo, which takes the wanted zoom and the anchor in canvas pixels. The canvas already has Units and Px for converting between pixels and units, and it already reads the designer's private members through d_. A new method on the designer would need a declaration in its header, and repeating the arithmetic in three lambdas or handlers would invite them to drift apart. The step and the limits become constants of the canvas, so the toolbar and the wheel cannot disagree about them.

The order inside ZoomTo matters. The page point and its place in the view have to be read before zoom_ changes, because Units depends on the zoom and pos() depends on the scroll position. The scroll bars can only be set after Relayout, since their range follows the size of the canvas, and a value set earlier would be cut to the old range. On a visible canvas the resize reaches the scroll area at once, so the new range is in force when setValue runs.

The anchor cannot hold everywhere. If the canvas is narrower than the view, the horizontal range is empty, setValue is cut to zero, and the scroll area's alignment decides the place. Near an edge of the page the bars stop at their end in the same way. I accept this, because the only way around it would be extra empty space around the page. At a zoom limit the wanted value equals the present one, and ZoomTo returns without touching the scroll position.

For the wheel I raise the step to the power of the turned angle divided by the angle of one notch. A full notch forward gives 1.25 and a full notch back gives 0.8, while a touchpad that sends small angles gets proportionally small changes without a counter to keep between events. With Ctrl held the event is always accepted, so reaching a limit does not suddenly scroll the page. Without Ctrl it goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as it does today.

Zoom out still divides by the step instead of multiplying by its inverse, so both actions arrive at the same zoom_ values as now. Zoom stays a matter of the view: ZoomTo calls neither PushUndo nor Touch, so it creates no undo step and does not mark the template as modified.

A test should show the designer in a small window, scroll it, send a Ctrl wheel event to Canvas(), and check that Zoom() is multiplied by 1.25 and that the page point under the pointer has moved by no more than about a pixel of rounding. It should also check that turning further stops at 4, that a plain wheel event leaves Zoom() alone, and that Modified() stays false. The same check on the middle of the view covers the two actions.

@@ -28,11 +28,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +122,30 @@
   void Relayout() {
     setFixedSize(sizeHint());
     update();
+  }
+  // One step of the zoom actions or one notch of the wheel, and the limits of both. The first fit
+  // in showEvent has the same lower limit.
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kMinZoom = 0.3, kMaxZoom = 4.0;
+  // Sets the zoom within its limits and scrolls so that the page's point at the canvas pixel `at`
+  // stays where it is in the view, as far as the scroll bars reach.
+  void ZoomTo(double zoom, const QPointF& at) {
+    const double wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (wanted == d_->zoom_) return;
+    // Both are read before the zoom changes: Units depends on it, and pos() on the scrolling.
+    const QPointF point = Units(at);
+    const QPointF inView = at + QPointF(pos());
+    d_->zoom_ = wanted;
+    // The scroll bars get their new range from the new size, so they are set after it.
+    Relayout();
+    const QPointF scrolled = Px(QRectF(point, QSizeF(0, 0))).topLeft() - inView;
+    d_->scroll_->horizontalScrollBar()->setValue(int(std::round(scrolled.x())));
+    d_->scroll_->verticalScrollBar()->setValue(int(std::round(scrolled.y())));
+  }
+  // The canvas pixel in the middle of what the scroll area shows.
+  QPointF ViewMiddle() const {
+    const QWidget* view = d_->scroll_->viewport();
+    return QPointF(mapFrom(view, view->rect().center()));
   }
   // Pixels of the canvas for a box of the page in units.
   QRectF Px(const QRectF& units) const {
@@ -246,6 +272,18 @@
     dragging_ = false;
     resizing_ = false;
   }
+  // Ctrl with the wheel zooms around the pointer; the plain wheel is left to the scroll area.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // A touchpad sends parts of a notch, which zoom by the matching part of a step.
+    const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(d_->zoom_ * std::pow(kZoomStep, notches), e->position());
+    // Taken even at a limit, so that the page does not start to scroll there.
+    e->accept();
+  }
   // Keys that ArrowKey doesn't take go on to QWidget, which passes them up to the parent.
   void keyPressEvent(QKeyEvent* e) override {
     if (!d_->ArrowKey(e)) QWidget::keyPressEvent(e);
@@ -342,15 +380,13 @@
   item("actUndo", T("Undo", "Undo"), QKeySequence::Undo, [this] { Undo(); });
   toolbar->addSeparator();
   // Both zoom actions step by a factor of 1.25, so zooming in and then out returns to the same
-  // size, except at the limits of 0.3 and 4. Zoom belongs to the view: it makes no undo step and
-  // does not set modified_.
+  // size, except at the limits of 0.3 and 4. They keep the middle of the view in place. Zoom
+  // belongs to the view: it makes no undo step and does not set modified_.
   item("actZoomIn", T("ZoomIn", "Zoom in"), QKeySequence::ZoomIn, [this] {
-    zoom_ = std::min(4.0, zoom_ * 1.25);
-    canvas_->Relayout();
+    canvas_->ZoomTo(zoom_ * TKvrtCanvas::kZoomStep, canvas_->ViewMiddle());
   });
   item("actZoomOut", T("ZoomOut", "Zoom out"), QKeySequence::ZoomOut, [this] {
-    zoom_ = std::max(0.3, zoom_ / 1.25);
-    canvas_->Relayout();
+    canvas_->ZoomTo(zoom_ / TKvrtCanvas::kZoomStep, canvas_->ViewMiddle());
   });
   toolbar->addSeparator();
   item("actSave", T("Save", "Save"), QKeySequence::Save, [this] { Save(); });
